Several checks in the 2D query tests can pass while the behaviour they describe is broken. Some compare only a count. The nearest-first check for `RaycastAll` uses a ray on which creation order gives the same answer, and the composite "counted once" check may meet a single merged shape. Other checks read through a returned pointer or index a result vector without knowing that it holds anything. Make these checks prove identity, order, polygon winding, ray length and ray mask, and have a missing result fail as an ordinary test failure. No existing expectation may be weakened.

The weakness here is in the tests and not in the physics code. The comments state strong properties, such as creation order, nearest first, one entry per collider and either winding. Several of the checks below those comments would still hold if the property were lost. A test of that sort is worse than a missing one, because it suggests that the behaviour is guarded.

The clearest example is `RaycastAll`. The check that looks at entries casts from (5, 1) to the right and expects Wall's collider first and Back second. Wall is also created before Back, so an implementation that never sorts by distance gives the same answer. The cast from x -1 does meet three colliders, but it compares only the number 3.

That second cast already has the right geometry. Its near faces lie 2.5, 5.5 and 8.5 units away, and they belong to Zone, Wall and Back in that order, while Wall is created before Zone. An unsorted result would be Wall, Zone, Back, which the present check accepts as 3 entries. Comparing the names with Zone, Wall, Back rejects it. I also want the three distances pinned, so that a correct order with wrong numbers does not slip through.

A ray from the other side is worth having too. From x 10 towards the left the order has to become Back, Wall, Zone, which rules out any fixed order that happens to suit the first ray. The length limit and the mask of `RaycastAll` deserve a check in the same scene. A length of 6 must leave out Back, whose face is 8.5 units away, and clearing bit 8 must leave out Zone.

The single-result circle query has a similar problem. The comment says that it returns the first collider in creation order and not the closest one, but the query is centred on the origin, and Tile's edge passes through the origin. Nothing can be closer than Tile there, so a closest-first implementation could also answer Tile. With the centre at (-0.5, 0) and a radius of 0.75, the centre lies inside Boss while Tile is 0.5 away. Creation order still gives Tile, but closest-first would give Boss.

Boss also appears twice in the list of names, and two equal names do not show that two different colliders were reported. If the query listed Boss's circle twice and missed its box, the names would be identical. Comparing `out[1]` and `out[2]` with the circle and the box components settles this. Those indexes are safe only if the list has the expected length, so the comparison of names before them has to be an `ASSERT_EQ`.

The mask checks in that test compare counts of 5 and 1. A mask that admitted the wrong collider in place of Hidden would pass the second one. I prefer to keep the counts, since the return value is part of the contract, and to add the names beside them. Hidden must come last under `AllLayers` because it is created after the others, and it must be the only name for layer 2.

The composite check is weak for a less obvious reason. `CompositeCollider2D` documents that boxes sharing a whole edge are merged before they reach the world. The three boxes of the row touch edge to edge, so the existing query probably meets one merged shape, and a query that reported every shape would still list Holes once. The upper box stands apart from the row. A box query of size 3 by 4 centred on (1, 1.5) runs from y -0.5 to 3.5, so it reaches both the row and the upper box, and Holes must still appear only once.

For polygons, the present concave L is given clockwise only, although `PolygonCollider2D` promises either winding. I write the same outline counter-clockwise and probe both arms and the notch again. The sample points in the arms become (10.25, 1.5) and (11.5, 0.25), because the midpoints of the arms lie on possible cutting diagonals, and I do not want the new check to depend on how a point on a shared edge is treated. The ring of ten corners gets the reverse treatment, since it is built counter-clockwise.

The degenerate outline has a comment saying that it does not become a default box. The point probed there is (11, 1), and the default box around an object at x 10 ends at x 10.5, so that probe cannot notice such a box. The later bounds check can notice one while the collider is in the world, but a query is the more direct evidence. A circle of radius 3 around the same point covers the whole line and the default box, and it must find nothing.

There is also the matter of how a failure shows itself. `OverlapCircle` and `OverlapPoint` return `nullptr` when nothing is found, yet two checks call `gameObject()` on the result straight away. A regression there would crash the test program and hide the results of the tests after it. The check on `RaycastAll` from (5, 1) goes on to read `all[1]` even when the count is wrong, which has the same effect.

For the single results I want a small local helper, `nameOf`, that turns a missing collider into a text that matches no object. An `ASSERT_NE` before each use would also work, but it needs a named variable every time and stops the rest of the test for one wrong answer. For the vectors, `ASSERT_EQ` is right, because the following lines have nothing to read when the size is wrong. An overload of `names` for `RaycastHit2D` lets ray results be compared in the same form as overlap results.

The test of the reused vector checks the count in each round, then the address and the capacity. None of these shows that the contents are still right after a hundred refills. One comparison of the names with C0 to C19 in creation order is enough, and it belongs after the loop so that it sees the last answer.

Every new expectation follows from the documented contract or from the geometry of the scene, so all of them should hold for the program as it stands. The physics code needs no change, and no present check is removed. I keep the distance tolerance at 1e-4, as the neighbouring checks do. I deliberately leave out the distance of the collider that the ray starts in, because the header states the value 0 for `Raycast` and not in so many words for `RaycastAll`.

@@ -18,6 +18,18 @@
     std::vector<std::string> out;
     for (Collider2D* c : cols) out.push_back(c->gameObject()->name);
     return out;
+}
+
+// The same for ray hits, in the order the query reports them.
+std::vector<std::string> names(const std::vector<RaycastHit2D>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit2D& hit : hits) out.push_back(hit.collider->gameObject()->name);
+    return out;
+}
+
+// For queries that return one collider: a miss shows up as a failed comparison, not as a crash.
+std::string nameOf(const Collider2D* c) {
+    return c ? c->gameObject()->name : "(nothing)";
 }
 
 TEST_F(QueryTest, OverlapReportsEachColliderInCreationOrderTriggersIncluded) {
@@ -31,14 +43,22 @@
     makeCircle("Hidden", {0, -0.5f}, 0.5f, {.body = false, .layer = 2});
     std::vector<Collider2D*> out;
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.0f, out), 4);
-    EXPECT_EQ(names(out), (std::vector<std::string>{"Tile", "Boss", "Boss", "Zone"}))
+    ASSERT_EQ(names(out), (std::vector<std::string>{"Tile", "Boss", "Boss", "Zone"}))
         << "layer 2 is left out unless asked for";
+    // The two entries of Boss are its two colliders, not one of them listed twice.
+    EXPECT_EQ(out[1], boss->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(out[2], boss->GetComponent<BoxCollider2D>());
     // The single-result form returns the first collider in creation order, not the closest one.
-    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f)->gameObject()->name, "Tile");
+    EXPECT_EQ(nameOf(Physics2D::OverlapCircle({0, 0}, 1.0f)), "Tile");
+    // The origin lies on Tile's edge, so nothing is closer than Tile there. This centre lies
+    // inside Boss and 0.5 away from Tile, and Tile still has to be the answer.
+    EXPECT_EQ(nameOf(Physics2D::OverlapCircle({-0.5f, 0}, 0.75f)), "Tile");
     // Hidden joins the four from before once its layer is asked for.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.0f, out, Physics2D::AllLayers), 5);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Tile", "Boss", "Boss", "Zone", "Hidden"}));
     // Masks pick layers; nothing in range gives nothing.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.0f, out, 1u << 2), 1);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Hidden"}));
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1.0f, 1u << 5), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircleAll({20, 20}, 1.0f, out), 0);
     // The vector still held the one match of an earlier query, so being empty here shows that a
@@ -62,6 +82,10 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Physics2D::OverlapCircleAll({1, 0}, 2, out), 20);
     EXPECT_EQ(out.data(), data);
     EXPECT_EQ(out.capacity(), capacity);
+    // The refilled vector still holds the right answer: every circle, in creation order.
+    std::vector<std::string> created;
+    for (int i = 0; i < 20; ++i) created.push_back("C" + std::to_string(i));
+    EXPECT_EQ(names(out), created);
 }
 
 TEST_F(QueryTest, BoxOverlapTurnsAndCompositeCountsOnce) {
@@ -74,13 +98,19 @@
     // colliders and not their shapes.
     EXPECT_EQ(names(Physics2D::OverlapBoxAll({1, 0.75f}, {3, 2}, 0)),
               (std::vector<std::string>{"Holes", "Post"}));
+    // Boxes that share a whole edge are merged, so the row alone may be a single shape. The upper
+    // box stands apart from it. This query spans y -0.5 to 3.5 and reaches both, so it meets
+    // separate shapes of Holes and must still list the collider once.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({1, 1.5f}, {3, 4}, 0, out), 2);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Holes", "Post"}));
     // A thin box along y misses the row unless turned onto it.
     EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 0}, {0.2f, 3}, 0, out), 0);
     // Turned by 90 degrees, the 3-unit side lies along x and reaches from 3.5 back to the box at x
     // 2.
     EXPECT_EQ(Physics2D::OverlapBoxAll({3.5f, 0}, {0.2f, 3}, 90, out), 1);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Holes"}));
     EXPECT_EQ(Physics2D::OverlapBox({0, 3}, {0.1f, 0.1f}, 0), comp);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f})->gameObject()->name, "Post");
+    EXPECT_EQ(nameOf(Physics2D::OverlapPoint({0, 1.5f})), "Post");
     // This point lies above Post, whose top is at y 1.6, and below the upper box, so the composite
     // must not fill the gap between its boxes.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
@@ -99,6 +129,15 @@
     EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), nullptr) << "the notch is empty";
     std::vector<Collider2D*> out;
     EXPECT_EQ(Physics2D::OverlapCircleAll({11, 1}, 1.5f, out), 1) << "one collider, many pieces";
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Ell"}));
+    // The same L counter-clockwise covers the same area. The points in the arms keep clear of the
+    // diagonals the outline may be cut along.
+    poly->setPoints({{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}});
+    EXPECT_EQ(Physics2D::OverlapPoint({10.25f, 1.5f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0.25f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), nullptr) << "the notch is still empty";
+    EXPECT_EQ(Physics2D::OverlapCircleAll({11, 1}, 1.5f, out), 1);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"Ell"}));
     // A convex outline of ten points is cut into pieces Box2D accepts.
     std::vector<Vec2> ring;
     // Ten corners at radius 2, 36 degrees apart. Box2D polygons hold at most eight vertices by
@@ -108,9 +147,18 @@
     EXPECT_EQ(Physics2D::OverlapPoint({10 + 1.8f, 0}), poly);
     EXPECT_EQ(Physics2D::OverlapPoint({10 - 1.8f, 0.1f}), poly);
     EXPECT_EQ(Physics2D::OverlapPoint({10 + 2.1f, 0}), nullptr);
+    // The ring above runs counter-clockwise; clockwise it covers the same area.
+    const std::vector<Vec2> clockwise(ring.rbegin(), ring.rend());
+    poly->setPoints(clockwise);
+    EXPECT_EQ(Physics2D::OverlapPoint({10 + 1.5f, 0.2f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({10 - 1.5f, 0.2f}), poly);
+    EXPECT_EQ(Physics2D::OverlapPoint({10 + 2.1f, 0}), nullptr);
     // Degenerate outlines take no part (and say so) instead of becoming a default box.
     poly->setPoints({{0, 0}, {1, 1}, {2, 2}});
     EXPECT_EQ(Physics2D::OverlapPoint({11, 1}), nullptr);
+    // A default box would end at x 10.5, out of reach of that point. This circle covers both the
+    // whole line and the place of such a box.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({11, 1}, 3, out), 0);
     // Three points on one line enclose no area. Either outcome passes: the collider is out of the
     // world, or its bounds have no width. The bounds are read only when it is in the world.
     EXPECT_FALSE(poly->inWorld() && poly->bounds().size().x > 0);
@@ -143,12 +191,26 @@
     std::vector<RaycastHit2D> all;
     // Zone lies behind the origin. Back's near face is at 7.5, which gives the distance 2.5
     // checked below.
-    EXPECT_EQ(Physics2D::RaycastAll({5, 1}, {1, 0}, 10, all), 2);
+    ASSERT_EQ(Physics2D::RaycastAll({5, 1}, {1, 0}, 10, all), 2);
     EXPECT_EQ(all[0].collider, wall->GetComponent<Collider2D>());
     EXPECT_EQ(all[1].collider->gameObject()->name, "Back");
     EXPECT_NEAR(all[1].distance, 2.5f, 1e-4);
     // From x -1 the near faces are 2.5, 5.5 and 8.5 units away, all within 20.
     EXPECT_EQ(Physics2D::RaycastAll({-1, 0}, {1, 0}, 20, all), 3);
+    // Wall was created before Zone, so hits left in creation order would fail here.
+    ASSERT_EQ(names(all), (std::vector<std::string>{"Zone", "Wall", "Back"}));
+    EXPECT_NEAR(all[0].distance, 2.5f, 1e-4);
+    EXPECT_NEAR(all[1].distance, 5.5f, 1e-4);
+    EXPECT_NEAR(all[2].distance, 8.5f, 1e-4);
+    // From the other side the order turns round.
+    EXPECT_EQ(Physics2D::RaycastAll({10, 0}, {-1, 0}, 20, all), 3);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"Back", "Wall", "Zone"}));
+    // A length of 6 ends before Back's face at 8.5.
+    EXPECT_EQ(Physics2D::RaycastAll({-1, 0}, {1, 0}, 6, all), 2);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"Zone", "Wall"}));
+    // Without bit 8 the ray passes through Zone.
+    EXPECT_EQ(Physics2D::RaycastAll({-1, 0}, {1, 0}, 20, all, ~(1u << 8)), 2);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"Wall", "Back"}));
 }
 
 }  // namespace
